The font box finds a family only under the exact name that the font database gives it, letter case aside. When several foundries supply one family, the database lists it once per foundry, as "Family [Foundry]". A setting that says just "Family" is then treated as not installed, and so is one that names a foundry when the machine has only the plain family. Selecting a name should also find a family that differs from it only in the foundry, before and after the full list is made. An entry spelled exactly as asked must still win.

Installed compares the requested name with each entry of QFontDatabase::families() as a whole string, ignoring only letter case. That works as long as the database reports plain names. Qt, however, writes the foundry into the name when more than one foundry supplies a family, so a single family can appear as "Courier [One]" and "Courier [Two]", with no plain "Courier" among the entries. The whole-string comparison then finds nothing, although the font is on the machine.

Take those two entries and a stored name of "courier". Under the present lines neither entry equals "courier", and the classic names are Arial, Courier New and Times New Roman, so none of them matches either. Installed ends at its empty return. Once the list is filled, findText with Qt::MatchFixedString also compares whole strings, gives -1, and SelectFamily returns false with no entry chosen. FontControls branches on that result, so the setting is probably replaced by some other font there.

The reverse case fails in the same way. A setting saved as "Courier [One]" while two foundries were present no longer matches once only one is left, because the database then reports plain "Courier". The number of foundries depends on the machine, not on the user's choice, so it should not decide whether a saved name is recognised.

I want the comparison to fall back to the name without its foundry. WithoutFoundry cuts the text from the last " [" onwards, provided that the name ends in "]" and that something stands before the bracket. For "Courier [One]" the bracket part starts at position 7 and the result is "Courier"; a name without such an ending comes back whole. A looser prefix or substring match would be shorter to write, but it would let "Courier" pick "Courier 10 Pitch", which is a different design. With the bracket rule, "Courier 10 Pitch" stays whole and does not match.

The exact spelling has to keep priority. If a user has both foundries and the setting says "Courier [Two]", the box must choose that entry and not the first one with the same base name. So Installed first goes through all the families for a whole-name match, as it does today, and only then looks at the base name. IndexOf, which searches a filled box, does the same: it calls findText first and scans the entries only when that gives -1. A name that is found today therefore gives the same entry as before.

When several foundries match and none was asked for by name, one of them has to be picked predictably. Families sorts its result without regard to case, so the first matching entry in the filled box is the alphabetically first one. I do not want Installed to rely on the order of the database, so it keeps the smallest matching name, using the same case-insensitive comparison. For "courier" both searches give "Courier [One]".

The classic names need some care, because they can be in the list without being installed under that name. Their check in Installed now compares with the base name, so "Arial [One]" leads to "Arial" when Arial resolves to something installed. This check comes before the foundry fallback on purpose. Families adds plain "Arial" when only bracketed Arial entries exist and the name resolves, and "Arial" sorts ahead of "Arial [One]", so the filled list would give the plain name too. A plain "Arial" request passes through WithoutFoundry unchanged and is treated exactly as before.

I considered having Installed simply search the result of Families, which would need only one matcher. But that checks whether every classic name missing from the installed families resolves, and the header explains that the first frame shows only the chosen font, so that the full list can wait. Asking for a missing font at startup should not bring that work forward. I therefore split the collecting of non-private families into InstalledFamilies, which Families and Installed both use, and the check on a classic name still runs only when the requested name matches it.

In the filled box I could also call Installed and then look its answer up with findText. I prefer to search the entries themselves, because the box can only choose what it holds, and the font database may have changed since the list was made. The extra cost is one pass over the entries, and only for a name that has no exact match.

ListFamilies has the same weakness on a smaller scale. It looks the chosen text up again after refilling the box, and if a second foundry's font became available in between, the plain name is no longer in the list and the choice falls back to -1. Using IndexOf there keeps the family chosen, although its text may then carry a foundry. Signals are probably blocked at that point, so listeners would not hear of the new spelling, but they would not hear of the lost choice today either.

Callers will notice one thing: SelectFamily can now return true while the current text differs from the requested name by more than letter case. Qt accepts the "Family [Foundry]" form in a QFont, so the entry's own face and any font made from the text should work. It still has to be checked whether FontControls reads the name back from the box or goes on using the one it passed in. An empty name still finds nothing, since an entry's base name is never empty: a bracket at the very start of a name does not count as a foundry.

A test needs two small fonts with the same family name and different foundries, loaded as application fonts. It should pin down that the plain name selects the alphabetically first entry, that the full name of the second entry selects the second, and that both hold before and after ListFamilies. With only one of the fonts loaded, the bracketed name should select the plain entry. A name that merely begins like an installed family should still return false and leave no entry chosen.

@@ -11,6 +11,20 @@
 
 const char* const kClassicNames[] = {"Arial", "Courier New", "Times New Roman"};
 
+// Letter case tells no two families apart.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A family that several foundries supply is listed once for each, as "Family [Foundry]". This
+// is the name before the foundry, or the whole name when it gives none.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
 // A classic name the system maps onto an installed font rather than onto its last resort.
 bool Resolves(const QString& name) {
     if (DrawnFamily(name) != name)
@@ -19,11 +33,17 @@
     return QFontInfo(QFont(name)).family() != fallback;
 }
 
-QStringList Families() {
+// The installed families as the font database spells them, the system's private ones left out.
+QStringList InstalledFamilies() {
     QStringList families;
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             families.append(family);
+    return families;
+}
+
+QStringList Families() {
+    QStringList families = InstalledFamilies();
     for (const char* classic : kClassicNames) {
         const QString name = QString::fromLatin1(classic);
         if (!families.contains(name, Qt::CaseInsensitive) && Resolves(name))
@@ -31,6 +51,19 @@
     }
     families.sort(Qt::CaseInsensitive);
     return families;
+}
+
+// The place of a name in the filled box: the entry spelled so, else the first one that differs
+// from it in the foundry alone; -1 when there is neither.
+int IndexOf(const QComboBox& box, const QString& name) {
+    const int spelled = box.findText(name, Qt::MatchFixedString);
+    if (spelled >= 0)
+        return spelled;
+    const QString bare = WithoutFoundry(name);
+    for (int i = 0; i < box.count(); ++i)
+        if (SameName(WithoutFoundry(box.itemText(i)), bare))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -41,16 +74,24 @@
 }
 
 QString FontComboBox::Installed(const QString& name) const {
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(name, Qt::CaseInsensitive) == 0 &&
-            !QFontDatabase::isPrivateFamily(family))
+    const QStringList families = InstalledFamilies();
+    for (const QString& family : families)
+        if (SameName(family, name))
             return family;
+    // No family is spelled so: from here on the foundry does not count.
+    const QString bare = WithoutFoundry(name);
     for (const char* classic : kClassicNames) {
         const QString spelled = QString::fromLatin1(classic);
-        if (spelled.compare(name, Qt::CaseInsensitive) == 0 && Resolves(spelled))
+        if (SameName(spelled, bare) && Resolves(spelled))
             return spelled;
     }
-    return {};
+    // Of several foundries the alphabetically first, the one IndexOf meets first in the list.
+    QString first;
+    for (const QString& family : families)
+        if (SameName(WithoutFoundry(family), bare) &&
+            (first.isEmpty() || family.compare(first, Qt::CaseInsensitive) < 0))
+            first = family;
+    return first;
 }
 
 void FontComboBox::Add(const QString& family) {
@@ -74,7 +115,7 @@
         setCurrentIndex(family.isEmpty() ? -1 : 0);
         return !family.isEmpty();
     }
-    const int index = findText(name, Qt::MatchFixedString);
+    const int index = IndexOf(*this, name);
     setCurrentIndex(index);
     return index >= 0;
 }
@@ -89,7 +130,7 @@
     clear();
     for (const QString& family : Families())
         Add(family);
-    setCurrentIndex(chosen.isEmpty() ? -1 : findText(chosen, Qt::MatchFixedString));
+    setCurrentIndex(chosen.isEmpty() ? -1 : IndexOf(*this, chosen));
 }
 
 void FontComboBox::showPopup() {
